Popup menus give every item and submenu title its full width, however long the text is. Group names and option texts come from data, so one long name can stretch a menu across the screen and leave no room for a submenu beside it. Labels wider than a third of the available width of the screen where the menu opens should be shortened in the middle, with a tool tip giving the whole label. A key hint after a tab must stay whole. Labels that fit, the returned ids and the stored item texts must not change.

Fill hands the text of each entry straight to Qt: ToQt(it.text) goes into addMenu for a submenu and into addAction for an ordinary item. Nothing there looks at how wide the text will be. A QMenu sizes itself to its widest entry, so a single long label decides the width of the whole popup.

That would matter little if every label were a short command name, but several callers pass text from data. One uses catalog group names as submenu titles, another uses group titles, and the HTML panel appends the inner text of its options. The length of such text has no natural bound, and a menu that covers most of the screen pushes its submenus back over itself.

The callers could trim their own texts, but they don't know the menu's font or the screen it will open on, and each of them would need the same code. Trimming in Append would be worse, because the stored Item would lose its text and anything that reads Items or Find would see the short form. The popup is a copy made for display, so shortening belongs in Fill, on the QAction, and the Menu tree stays as the caller built it.

The limit is a width in pixels, because a character count says little in a proportional font. I take a third of the available width of the screen that holds the point passed to Track. A menu, its picture column and one open submenu then have a fair chance of fitting side by side. A point outside every screen makes QGuiApplication::screenAt return null, and in that case the primary screen supplies the width. Track computes the limit once, and Fill passes it down the recursion so that submenus follow the same rule.

I cut from the middle with Qt::ElideMiddle. Names in a generated list often share a long beginning and differ at the end, for example in a number or a channel, and cutting the tail could make several entries look identical. The tool tip covers the case where the middle is what matters.

Two characters in a menu text need care. An ampersand marks the access key and takes no width of its own, while a double ampersand stands for one visible character. Both the measurement and elidedText therefore get Qt::TextShowMnemonic. If the access key lies in the part that is cut out, that entry loses its access key, which I accept for such long labels. A tab separates the label from a key hint that QMenu draws in its own column, so I measure and shorten only what precedes the first tab and then put the rest back unchanged.

The font matters as well. An item with kMenuDefault is drawn bold, and bold text is wider, so measuring it in the normal font would let some labels slip past the limit. I do the shortening after that block has set the action's font and measure in the menu's font, made bold when the action's font is bold. Submenu entries get no font of their own, so the menu's font is right for them.

The tool tip needs the label as a reader sees it, so a small helper drops the access key mark and turns a double ampersand into one. QToolTip guesses whether a string is rich text, and a label with angle brackets could be taken for markup. I escape the label and wrap it in a paragraph element, which makes the choice definite and also lets a very long label wrap. A QMenu shows no item tool tips by default, so I call setToolTipsVisible only on a menu that really holds a shortened label. As far as I know QMenu then shows only tool tips that were set explicitly, so its other entries should stay silent, but that deserves a quick look on screen.

Take a screen with 1500 pixels of available width, so the limit is 500. A group title that measures 700 pixels now produces a submenu entry with a 700-pixel label. Under the new rule the entry's text fits within 500 pixels with an ellipsis in the middle, and resting the mouse on it shows the whole title. A title of 480 pixels, or one of exactly 500, returns early from ShortenLabel and keeps the text that addMenu gave it.

For the special characters, take a long label that starts with "Save && &close" and ends in a tab and "Ctrl+S". The popup keeps the tab and "Ctrl+S" as they are, and the tool tip begins with "Save & close" and leaves the key hint out. An item that has only a picture has an empty label of width zero, so it passes through untouched.

The chosen id is not affected, because it comes from the action's data and setData still stores it.id. The position passed to exec is the same point as before, now held in a local variable because the limit needs it too. The menu hook that tests use probably answers before any QMenu exists, so those tests should not notice the change; they receive the Menu itself, whose texts remain complete.

A test for this has to open the real popup and inspect the QMenu from a posted callback, since the hook bypasses it. It should pin down that an overlong item and an overlong submenu title both get a text different from the original and a non-empty tool tip, that a key hint survives after the tab, and that a short label is kept exactly. It should compare the measured width with the limit rather than expect a fixed string, because the cut depends on the font. It should also choose a shortened item and check that Track returns its id.

@@ -2,12 +2,18 @@
  * Builds a menu as a plain list of items and shows it as a Qt popup. Append and its relatives fill
  * the list, Check and Enable change flags by id, and Track copies the tree into a QMenu and
  * returns the chosen id. Changes made after Track has started do not reach the menu on screen.
+ * Labels too wide for the screen are shortened in the QMenu only; the list keeps the full text.
  */
 #include "platform/ui/menu.h"
 
+#include <QtCore/QString>
 #include <QtGui/QAction>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
 
 #include "platform/ui/graphics.h"
@@ -64,13 +70,53 @@
     if (auto* it = const_cast<Item*>(Find(id))) it->flags = enabled ? (it->flags & ~kMenuDisabled) : (it->flags | kMenuDisabled);
 }
 
-static void Fill(QMenu& q, const Menu& m) {
+// The widest label, in pixels, that a menu opened at the point shows whole: a third of the
+// screen, so that a menu and an open submenu have room side by side.
+static int LabelLimit(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // A point outside every screen takes the primary one.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() / 3;
+}
+
+// The label as the menu draws it: without the access key's mark, and with && as one &.
+static QString PlainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && ++i == label.size()) break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Shortens the label of an action of q that is wider than limit and shows the whole label as
+// its tool tip. Call it once the action has its font, since bold text is wider.
+static void ShortenLabel(QMenu& q, QAction& a, int limit) {
+    const QString full = a.text();
+    // What follows a tab is the key hint; the menu draws it in a column of its own.
+    const qsizetype tab = full.indexOf(u'\t');
+    const QString label = tab < 0 ? full : full.left(tab);
+    const QString hint = tab < 0 ? QString() : full.mid(tab);
+    QFont font = q.font();
+    if (a.font().bold()) font.setBold(true);
+    const QFontMetrics metrics(font);
+    if (metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, label).width() <= limit) return;
+    // The middle goes, since names in a list often differ only at the end.
+    a.setText(metrics.elidedText(label, Qt::ElideMiddle, limit, Qt::TextShowMnemonic) + hint);
+    // Marked as rich text, so that a long label wraps and a '<' in it is not taken for a tag.
+    a.setToolTip(QStringLiteral("<p>%1</p>").arg(PlainLabel(label).toHtmlEscaped()));
+    q.setToolTipsVisible(true);
+}
+
+static void Fill(QMenu& q, const Menu& m, int limit) {
     for (const Menu::Item& it : m.Items()) {
         if (it.separator) {
             q.addSeparator();
         } else if (it.submenu) {
             QMenu* sub = q.addMenu(ToQt(it.text));
-            Fill(*sub, *it.submenu);
+            ShortenLabel(q, *sub->menuAction(), limit);
+            Fill(*sub, *it.submenu, limit);
         } else {
             QAction* a = q.addAction(ToQt(it.text));
             a->setData(it.id);
@@ -85,6 +131,7 @@
                 f.setBold(true);
                 a->setFont(f);
             }
+            ShortenLabel(q, *a, limit);
         }
     }
 }
@@ -95,9 +142,10 @@
     // No toolkit parent: the owner may be destroyed by something that runs during
     // the nested loop, and the menu must not go with it while it is shown.
     (void)owner;
+    const QPoint at(screen.x, screen.y);
     QMenu q;
-    Fill(q, *this);
-    QAction* chosen = q.exec(QPoint(screen.x, screen.y));
+    Fill(q, *this, LabelLimit(at));
+    QAction* chosen = q.exec(at);
     // Closing the menu without a choice gives 0, so an item with id 0 could not be told from that.
     return chosen ? chosen->data().toInt() : 0;
 }
